A fit started from Python can run for a long time: every start is solved, then both sides of each constant's profile are followed. Until it returns, the caller learns nothing about how far it is. The solver already counts its finished work, but the Python binding offers no way to hear about it. Let `fit` take an optional `progress` callable that receives what was finished, how much is done and the total. If the callable raises, the fit should stop and that exception should reach the caller. Calls without `progress` must behave as they do today.

The binding for `fit` takes eight arguments, releases the GIL, runs the whole fit and returns one tuple at the end. `FitOptions` has a `progress` member, a `std::function` that the solver calls after each start and each profile side. The present code copies `starts`, `seed`, `jobs`, `profile` and `evaluate` from the call into the options and leaves `progress` empty. The information therefore exists in the library and is lost at this boundary. With 32 starts and profiling on, a Python caller sees nothing between the call and the answer.

The natural place to carry the callback would be a field in `FitCall`, but that struct belongs to the header, and so does the signature of `run_fit_call`. I want neither to move for an optional feature. So the body becomes a helper in an anonymous namespace, `run_with_progress`, which takes the `FitCall` and a `Progress` function. `run_fit_call` keeps its signature and passes an empty function. The binding calls the helper directly. The helper itself stays free of Python types: it only copies the function into `options.progress`.

The GIL is the main difficulty. The callback arrives on the solver's working threads while the calling thread has released the GIL, so the wrapper has to take it with `py::gil_scoped_acquire` before it touches Python. This cannot deadlock against the calling thread, because that thread does not hold the GIL while it waits for the fit. The solver's header promises that calls come one at a time, so the wrapper needs no mutex of its own for the stored exception. The object returned by the callable is a temporary and is released while the GIL is still held.

Copying has the same hazard. `options.progress = progress` copies the `std::function` without the GIL, and the solver may copy it again. If the lambda owned a `py::function`, each copy would change a Python reference count without the GIL. I capture by reference instead: the `py::function` belongs to the binding's argument, which outlives the run, and the copies hold only references to it, to `stop` and to `failure`.

A callable that raises must not throw through the solver's threads, where an escaping exception could end the process. The wrapper catches everything, keeps it as a `std::exception_ptr` and calls `stop.request()`. `CallStop` documents that use: a failing callback requests the stop, and that stops this call alone. The helper already treats a requested stop as an interruption, even one that arrives after the last start, so a failure in the final progress call also drops the result. Catching only `py::error_already_set` would be too narrow, since converting the arguments can fail with a different C++ exception.

The order after the run matters. `stop.finish` comes first, because it has to put the signal handling back and because Ctrl-C should win when both things happened. According to its header it raises `KeyboardInterrupt` for Ctrl-C or for an unexplained interruption, but not when the call's own callback failed. In that last case it returns, and the stored exception is rethrown with the GIL held. Without the rethrow, Python would receive a tuple with the status "interrupted", which the present comment rules out, so that comment has to explain both exits.

Once a stop is requested, further progress calls serve no purpose. Several starts may still be finishing on other threads when the callable fails, and each of them could report. The wrapper checks `stop.token().requested()` before it takes the GIL and returns at once if it is set. This covers both a failed callable and Ctrl-C. It also means that `failure` keeps the first exception and is not overwritten by a later one.

For the argument I use `std::optional<py::function>` with a default of `None`, placed last. A positional or keyword call with the eight existing arguments still binds, and then `report` stays empty, exactly as `options.progress` is empty now. Something that is not callable, such as `progress=5`, is refused with a `TypeError` before any work starts. Taking a plain `py::object` would delay that mistake until the first start had finished.

Take a valid description with `starts=4`, `profile=False` and a callable that appends its arguments to a list. Today the keyword `progress` is a `TypeError`, because the binding has no such argument. With the new argument the list gets one entry per finished start, each with a text, the work done and the total, and the tuple then arrives with its usual six items. If the callable instead raises `ValueError("enough")` on its second call, the stop is requested, the status becomes "interrupted", `finish` lets it pass, and the caller catches that same `ValueError`.

A test should pin down four things: a call without `progress` and one with `None` give the same answer, a recording callable is called at least once for a real fit, a raising callable delivers its own exception and is not called again, and a non-callable is a `TypeError`. It should use more than one job, so that the GIL is really taken on another thread. The exact texts and counts passed to the callable belong to the solver, so the test should not fix them here. The comment at the top of the file also needs care, because it says that Python objects are built only once the GIL is held again after the work, and a progress callback now runs in the middle of it.

@@ -1,10 +1,14 @@
 /*
  * Runs one fit from description to JSON text and exposes it to Python. Input errors, interruption
  * and a failed fit come back as a status in the answer; the binding then turns an interruption
- * into a Python exception. The work runs without the GIL, so it handles plain C++ values, and
- * Python objects are built only once the GIL is held again.
+ * into a Python exception. The work runs without the GIL, so it handles plain C++ values, and the
+ * answer's Python objects are built only once the GIL is held again. A progress callback is the
+ * one piece of Python that runs during the work: it takes the GIL for each of its calls.
  */
 #include "fit_call.hpp"
+
+#include <exception>
+#include <functional>
 
 #include "common.hpp"
 
@@ -15,7 +19,15 @@
 
 namespace cbpy {
 
-FitAnswer run_fit_call(const FitCall& call) {
+namespace {
+
+// As FitOptions::progress: what was finished, the work done and the work there is. Empty where
+// nobody listens.
+using Progress = std::function<void(const char* what, int done, int total)>;
+
+// Runs the call without the GIL. `progress` is called from the solver's threads, one call at a
+// time, and must not throw; to end the fit it requests the call's stop.
+FitAnswer run_with_progress(const FitCall& call, const Progress& progress) {
   FitAnswer answer;
   cb::fit::FitDescription fit;
   try {
@@ -38,6 +50,7 @@
     options.jobs = call.jobs;
     options.profile = call.profile;
     options.evaluate = call.evaluate;
+    options.progress = progress;
     const cb::fit::FitModel model(fit, call.stop);
     const cb::fit::FitResult result = cb::fit::run_fit(model, options);
     // A stop requested late also counts, even if the summary does not say so; the result is then
@@ -70,27 +83,53 @@
   return answer;
 }
 
+}  // namespace
+
+FitAnswer run_fit_call(const FitCall& call) {
+  return run_with_progress(call, {});
+}
+
 void bind_fit(py::module_& m) {
   m.def(
       "fit",
       [](const std::optional<std::string>& text, const std::string& source,
          const std::string& folder, int starts, std::uint64_t seed, unsigned jobs, bool profile,
-         bool evaluate) {
+         bool evaluate, const std::optional<py::function>& progress) {
         FitAnswer answer;
         // Made before the GIL is released and finished after it is retaken, as CallStop requires.
         CallStop stop;
+        // The first exception of the callback; it stops the fit and is raised after it.
+        std::exception_ptr failure;
+        Progress report;
+        if (progress) {
+          // Captures by reference: the solver copies the function without the GIL, so the copies
+          // must not own a Python object.
+          report = [&](const char* what, int done, int total) {
+            // After a failure or Ctrl-C there is nothing more to report.
+            if (stop.token().requested()) return;
+            const py::gil_scoped_acquire acquire;
+            try {
+              (*progress)(what, done, total);
+            } catch (...) {
+              failure = std::current_exception();
+              stop.request();
+            }
+          };
+        }
         {
           py::gil_scoped_release release;
-          answer = run_fit_call(
-              {text, source, folder, starts, seed, jobs, profile, evaluate, stop.token()});
+          answer = run_with_progress(
+              {text, source, folder, starts, seed, jobs, profile, evaluate, stop.token()}, report);
         }
-        // Raises on interruption, so Python never receives a tuple with that status.
+        // Raises on interruption, except where the callback's failure was the cause; that
+        // exception is raised next. So Python never receives a tuple with that status.
         stop.finish(answer.status == "interrupted");
+        if (failure) std::rethrow_exception(failure);
         return py::make_tuple(answer.status, answer.message, answer.file, answer.line,
                               py::bytes(answer.json), answer.warnings);
       },
       py::arg("text"), py::arg("source"), py::arg("folder"), py::arg("starts"), py::arg("seed"),
-      py::arg("jobs"), py::arg("profile"), py::arg("evaluate"));
+      py::arg("jobs"), py::arg("profile"), py::arg("evaluate"), py::arg("progress") = py::none());
 }
 
 }  // namespace cbpy
